The bubble table tests repeat the same plumbing around their checks. Points are converted to the geometry's vector type in two places, two index conventions (by car number and from zero) are spelled out by hand, and the loop over car bodies also tracks four running limits for the spread checks at its end. This hides what is being checked and makes an off-by-one easy to write. Make these tests read as plain statements about a car's bubbles. Keep every present check, limit and failure message. The fixed-point check on car 1 should stop cleanly if its table count is too small.

The tests in this file check a table of foam bubbles against the care geometry, but much of their text is about getting at the data. `Bubble_Count` and `Bubble_Points` are indexed by car number, while `kBubbleArea` starts from zero, so the code has to write `size_t(car)` for the former and `size_t(car - 1)` for the latter. A comment in the count test explains this, yet the parameterised test depends on the same rule and has no such comment next to it.

The clearest duplication is in `BubbleCar`. The point `p` is built from `Bubble_Points[size_t(car)][size_t(i)]` by naming the element twice, once for `x` and once for `y`. The inner loop builds `q` in the same way with `j`. These are two long lines that differ only in the name and the index letter, and a slip such as an `i` left in the second half of `q` would compile and quietly reduce the overlap check to the horizontal gap alone. Converting the table row once, before the loop, removes the chance of that mistake.

The second awkward part is the spread. Four variables, `x0`, `x1`, `y0` and `y1`, are declared before the loop, updated in one comma-joined line at the end of its body, and read only after it. A reader has to keep them in mind through the pose, area and overlap checks, none of which use them. The spread is a property of the whole list of points, so it belongs in a function that takes the list and returns its width and height.

I therefore want three small helpers in the anonymous namespace: `bubbleArea` for the zero-based lookup, `bubblePoints` for a car's points as a `std::vector<Vec2>`, and `spread` for the size of the box round them. The note about index bases moves to the first two, where the indexing now happens. The count test still reads `Bubble_Count` directly, because comparing that number with `kBubbleArea` is its purpose, and going through the vector's size would only blur it.

I considered splitting the parameterised test into one test per property, since its name already joins two claims. That would change the test names people filter by, and each new test would have to fetch the points and the area again. Keeping one test with one loop preserves the order of the checks and the wording of their messages. I also considered a small box type with an add method, but it would keep the accumulation inside the loop, which is exactly what I want to move out.

The empty case needs care. Today the limits start inside out, at 1e9 and -1e9, so a car without points leaves `x1 - x0` at -2e9 and both spread checks fail. `spread` keeps those starting values and returns `high - low`, which is -2e9 on each axis for an empty list. The test therefore still fails for a car with a count of zero instead of passing because its loop never ran. Using `std::minmax_element` would look shorter, but it returns the end iterator for an empty range, and dereferencing that is undefined.

Car 1 makes a good worked example. Its area is `kBubbleArea[0]`, with 54 bubbles and x from 245 to 840, so the horizontal spread must exceed 0.75 times 595, which is 446.25. Suppose the table held only the five points of `kCar1FirstBubbles`. Their x values run from 245.46 to 325.23 and their y values from 291.1 to 511.68. The present accumulation gives 79.77 and 220.58, and `spread` gives the same pair, so in both versions the horizontal check fails and the vertical one, with its limit of 180, passes.

The fixed-point test gains one real condition. It currently reads `Bubble_Points[1][i]` for each entry of `kCar1FirstBubbles`, whatever `Bubble_Count[1]` says. Once the points come from a vector sized by that count, a count of 3 would make index 3 run past the end. An `ASSERT_GE` on the two sizes stops the test there with a readable failure. It holds whenever the count check just above it holds, because that check requires 54 points for car 1 and there are five fixed ones.

Types need a little attention. `Vec2` holds doubles, and the table's coordinates already initialise a `Vec2` with braces, so the conversion in `bubblePoints` is one the code already makes. If the table stores floats, which is probable given the float comparison, widening them to double and casting back gives the same value, so `EXPECT_FLOAT_EQ` compares the same numbers as before. The loop indices become `size_t`, which removes the casts and prints the same digits in the failure messages.

Two headers have to come in. `<vector>` is needed for the new return type, and `<algorithm>` is the proper home of `std::min` and `std::max`, which the file uses without including it directly. No further test is needed, because the existing checks exercise all three helpers for each car the parameterised test runs. What must stay pinned is the set of limits: the disc radius of 6, the margin of 10 round the area, the gap of 12 between bubbles, and the two spread limits.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,33 @@
     return s.str();
 }
 
+// The count and the box a car's bubbles keep to. kBubbleArea is indexed from zero: car 1 is at [0].
+const BubbleArea& bubbleArea(int car) { return kBubbleArea[size_t(car - 1)]; }
+
+// A car's bubbles in the geometry's vector type. The bubble tables are indexed by car number: car 1
+// is at [1].
+std::vector<Vec2> bubblePoints(int car)
+{
+    const auto& row = Bubble_Points[size_t(car)];
+    const int n = Bubble_Count[size_t(car)];
+    std::vector<Vec2> points;
+    for (int i = 0; i < n; ++i)
+        points.push_back(Vec2{row[size_t(i)].x, row[size_t(i)].y});
+    return points;
+}
+
+// Width and height of the box round the points. The limits start inside out, so the first point
+// sets all four; with no points both sizes are negative.
+Vec2 spread(const std::vector<Vec2>& points)
+{
+    Vec2 low{1e9, 1e9}, high{-1e9, -1e9};
+    for (const Vec2& p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return high - low;
+}
+
 TEST(BubblePoints, CommittedTableIsTheOneTheStudioComputes)
 {
     // Three steps up from this source: tests/assets, tests, then the root that holds tables/.
@@ -43,13 +72,13 @@
 
 TEST(BubblePoints, EachCarHasItsCountAndCarOneStartsWithTheFixedPoints)
 {
-    // The bubble tables are indexed by car number, kBubbleArea from zero: car 1 is at [1] in the
-    // former and [0] in the latter.
     for (int car = 1; car <= kCarCount; ++car)
-        EXPECT_EQ(Bubble_Count[size_t(car)], kBubbleArea[size_t(car - 1)].count);
+        EXPECT_EQ(Bubble_Count[size_t(car)], bubbleArea(car).count);
+    const std::vector<Vec2> points = bubblePoints(1);
+    ASSERT_GE(points.size(), kCar1FirstBubbles.size());
     for (size_t i = 0; i < kCar1FirstBubbles.size(); ++i) {
-        EXPECT_FLOAT_EQ(Bubble_Points[1][i].x, float(kCar1FirstBubbles[i].x));
-        EXPECT_FLOAT_EQ(Bubble_Points[1][i].y, float(kCar1FirstBubbles[i].y));
+        EXPECT_FLOAT_EQ(float(points[i].x), float(kCar1FirstBubbles[i].x));
+        EXPECT_FLOAT_EQ(float(points[i].y), float(kCar1FirstBubbles[i].y));
     }
 }
 
@@ -62,13 +91,10 @@
     const int car = GetParam();
     const Picture body(careBodyName(car));
     ASSERT_TRUE(body.ok());
-    const BubbleArea& area = kBubbleArea[size_t(car - 1)];
-    const int n = Bubble_Count[size_t(car)];
-    // The limits start inside out, so the first point sets all four; with no points the spread
-    // checks below fail.
-    double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-    for (int i = 0; i < n; ++i) {
-        const Vec2 p{Bubble_Points[size_t(car)][size_t(i)].x, Bubble_Points[size_t(car)][size_t(i)].y};
+    const BubbleArea& area = bubbleArea(car);
+    const std::vector<Vec2> points = bubblePoints(car);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec2 p = points[i];
         // Radius 6 is tested at the centre and eight points on the rim, against opaque pixels.
         for (const PoseCase& pc : kPoseCases)
             EXPECT_TRUE(discOnPicture(body, careBodyPose(car, pc.style, pc.fill), p, 6))
@@ -79,15 +105,13 @@
         EXPECT_LE(p.y, area.yMax + 10);
         // Compares each pair once. A gap above 12, twice the disc radius, means two discs can't
         // overlap.
-        for (int j = 0; j < i; ++j) {
-            const Vec2 q{Bubble_Points[size_t(car)][size_t(j)].x, Bubble_Points[size_t(car)][size_t(j)].y};
-            EXPECT_GT(length(p - q), 12.0) << "bubbles " << j << " and " << i << " pile up";
-        }
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_GT(length(p - points[j]), 12.0) << "bubbles " << j << " and " << i << " pile up";
     }
-    // The foam covers the car, not one corner of it.
-    EXPECT_GT(x1 - x0, 0.75 * (area.xMax - area.xMin));
-    EXPECT_GT(y1 - y0, 180.0);
+    // The foam covers the car, not one corner of it; a car without bubbles fails here.
+    const Vec2 covered = spread(points);
+    EXPECT_GT(covered.x, 0.75 * (area.xMax - area.xMin));
+    EXPECT_GT(covered.y, 180.0);
 }
 
 // The end of Range is exclusive, so this runs cars 1 to 10.
